The proxy handling in the WinHTTP channel is harder to follow than it needs to be. Every user of the proxy settings has to declare an object and then fill it with a second call. HttpSetProxyOptions holds three unrelated steps in nested blocks, and two of them free WinHTTP's strings by hand.

Please simplify this so that each step can be read alone and the strings are always given back. Proxy choice, step order and log texts must stay as they are. When the PAC lookup fails, the logged error number should be the lookup's own.

The proxy code has one object for the user's Internet settings, UserProxySettings, and it is built in two phases. The default constructor leaves a zeroed config, and ReadUserProxySettings then fills it, or falls back to auto-detect when the settings cannot be read. HttpOpenSession does this once and HttpSetProxyOptions does it twice, and in each case the declaration is followed directly by the read.

The two phases buy nothing. An object that has been declared but not read looks like a user with no proxy, no PAC URL and no auto-detection, which is a valid but wrong answer. In HttpOpenSession that state would select the default proxy configuration, and no error would appear. All three present uses get the order right, but the type does nothing to enforce it.

The second awkward part is HttpSetProxyOptions itself. It opens three blocks, each with a LogScope that carries a function name of its own: HttpSetIEProxyOptions, HttpAutoProxyCall and HttpSetDefaultProxyOptions. The blocks share only the request handle, and the last one does not use even that. They are already three functions in everything but form, and the middle one nests its real work several levels deep.

The third is ownership. UserProxySettings gives its strings back in its destructor, while the two WINHTTP_PROXY_INFO structures in HttpSetProxyOptions are released by four separate GlobalFree statements, each behind its own null test. In the PAC step those statements come after the call to SetNamedProxy. That function probably copies the text into wide strings of its own, so if such an allocation throws, both strings from WinHttpGetProxyForUrl leak.

I make reading part of construction: UserProxySettings takes the LogScope and calls WinHttpGetIEProxyConfigForCurrentUser itself. The failure branch moves in unchanged, with the same message, the same GetLastError number, and the same reset to an empty config with fAutoDetect set to TRUE. ReadUserProxySettings then has no purpose and goes away, and the unread state can no longer be expressed.

For the other structure I add a small owner, ProxyInfo, shaped like UserProxySettings: a public WINHTTP_PROXY_INFO that starts zeroed, deleted copies, and a destructor that releases both strings. A one-line helper, FreeText, holds the null test for both destructors. Unique_ptr members would also work, but WinHTTP fills the whole structure through one pointer, so the pointers would have to be moved out after each call. Owning the structure is simpler.

The three blocks become free functions in the anonymous namespace: SetUserProxy, SetAutoProxy and LogDefaultProxy. I do not make them private members, because HttpRequest.h is shared with the libcurl channel, and that channel has no use for WinHTTP steps. The functions take the handles and the wide URL they need, so they do not have to know the private Session type. HttpSetProxyOptions is left with the three calls in their present order.

That order matters. The PAC result is applied after the user's named proxy, so it probably replaces the named one when both are set on the same request. I also keep reading the settings afresh in each of the first two steps. Reading them once and sharing the object would be shorter, but when the settings cannot be read, the failure is now logged inside each step's scope, and sharing the object would change that output.

SetAutoProxy can return early, which flattens it. It returns when there is no PAC URL or when the URL contains neither "http://" nor "https://", and that is the exact negation of the present condition. A failed WinHttpGetProxyForUrl logs and returns, and only the success path reaches SetNamedProxy, still guarded by a test that a proxy was named. When the script answers with a direct connection, lpszProxy is null and nothing is set, as now.

One detail of the failure branch does change. The present code calls GetLastError once to compare it with kAutoDetectionFailed and, for any other error, calls it again after step.Message. If the logging library disturbs the thread's last error in between, the logged number belongs to something else. I read the code once into a local directly after the failed call and use it for both the comparison and the log.

Take a user with the named proxy "proxy:8080", no PAC URL and auto-detect off. Today pac is false and proxy is true, so HttpOpenSession passes WINHTTP_ACCESS_TYPE_NAMED_PROXY with that name, the first step sets the same proxy on the request, and the second step does nothing because pac is null. In the new form named is true, WinHttpOpen receives the same access type and name, SetUserProxy sets the proxy, and SetAutoProxy returns at its first test.

Now take a PAC URL over HTTP whose lookup fails. With error 12180, both forms log only the message that the PAC URL cannot be located. With 12167, both log "Error: WinHttpGetProxyForUrl failed" followed by a number. The present code takes that number from a second GetLastError call, so it is 12167 only if logging left the value alone, whereas the new code always logs 12167. On failure the zeroed ProxyInfo most likely still holds null pointers, so its destructor has nothing to release.

In HttpOpenSession I also give the named-proxy condition a name. The condition decides the access type, and the WinHttpOpen arguments then recover it by comparing access with WINHTTP_ACCESS_TYPE_NAMED_PROXY twice. Only that one branch assigns this value, so a bool called named is equivalent in all three places. The remaining branches, for a PAC file or auto-detection and for the default configuration, are untouched.

No caller needs to change, since HttpSendMessage and HttpDisconnect keep their signatures and results. The Windows tests that expect 0 from an exchange and 6003 from a failed one should hold without alteration. Proxy settings belong to the user's account, so a unit test for the individual branches would have to alter the machine it runs on. What is worth checking with a logging library loaded is that the three step scopes still appear in the same order inside HttpSetProxyOptions.

@@ -53,17 +53,29 @@
   HINTERNET m_handle = nullptr;
 };
 
-// The user's Internet proxy settings; the strings WinHTTP hands out are given back with
-// GlobalFree.
+// Gives back a string that WinHTTP handed out.
+void FreeText(LPWSTR text) {
+  if (text != nullptr) GlobalFree(text);
+}
+
+// The user's Internet proxy settings, read when the object is made. Unreadable settings read as
+// auto-detect with nothing else.
 struct UserProxySettings {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  UserProxySettings() = default;
+  explicit UserProxySettings(LogScope& log) {
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+      log.Message("Error: WinHttpGetIEProxyConfigForCurrentUser failed");
+      log.Number("GetLastError", static_cast<int32_t>(GetLastError()));
+      config = {};
+      config.fAutoDetect = TRUE;
+    }
+  }
   UserProxySettings(const UserProxySettings&) = delete;
   UserProxySettings& operator=(const UserProxySettings&) = delete;
   ~UserProxySettings() {
-    for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
-      if (text != nullptr) GlobalFree(text);
-    }
+    FreeText(config.lpszAutoConfigUrl);
+    FreeText(config.lpszProxy);
+    FreeText(config.lpszProxyBypass);
   }
   bool AutoDetect() const { return config.fAutoDetect != FALSE; }
   const wchar_t* PacUrl() const { return config.lpszAutoConfigUrl; }
@@ -71,15 +83,17 @@
   const wchar_t* Bypass() const { return config.lpszProxyBypass; }
 };
 
-// Unreadable settings read as auto-detect with nothing else.
-void ReadUserProxySettings(UserProxySettings& settings, LogScope& log) {
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) {
-    log.Message("Error: WinHttpGetIEProxyConfigForCurrentUser failed");
-    log.Number("GetLastError", static_cast<int32_t>(GetLastError()));
-    settings.config = {};
-    settings.config.fAutoDetect = TRUE;
-  }
-}
+// A proxy configuration for WinHTTP to fill in; owns the strings it is given.
+struct ProxyInfo {
+  WINHTTP_PROXY_INFO info{};
+  ProxyInfo() = default;
+  ProxyInfo(const ProxyInfo&) = delete;
+  ProxyInfo& operator=(const ProxyInfo&) = delete;
+  ~ProxyInfo() {
+    FreeText(info.lpszProxy);
+    FreeText(info.lpszProxyBypass);
+  }
+};
 
 void SetNamedProxy(HINTERNET request, const wchar_t* proxy, const wchar_t* bypass,
                    LogScope& log) {
@@ -99,6 +113,56 @@
   std::wstring lower(text);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   return lower.find(part) != std::wstring::npos;
+}
+
+// HttpSetIEProxyOptions: the proxy the user's settings name, unless they say auto-detect.
+void SetUserProxy(HINTERNET request) {
+  LogScope log("HttpRequest::HttpSetIEProxyOptions");
+  const UserProxySettings settings(log);
+  if (settings.Proxy() != nullptr && !settings.AutoDetect()) {
+    SetNamedProxy(request, settings.Proxy(), settings.Bypass(), log);
+  }
+}
+
+// HttpAutoProxyCall: the proxy found for `url` when the user's settings have a PAC URL over HTTP.
+void SetAutoProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  LogScope log("HttpRequest::HttpAutoProxyCall");
+  const UserProxySettings settings(log);
+  const wchar_t* pac = settings.PacUrl();
+  if (pac == nullptr || (!ContainsNoCase(pac, L"http://") && !ContainsNoCase(pac, L"https://"))) {
+    return;
+  }
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  options.lpszAutoConfigUrl = pac;
+  options.fAutoLogonIfChallenged = TRUE;
+  ProxyInfo found;
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &found.info)) {
+    const DWORD error = GetLastError();
+    if (error == kAutoDetectionFailed) {
+      log.Message(
+          "Error: WinHttpGetProxyForUrl failed. a PAC URL cannot be located on the network in "
+          "this scenario.");
+    } else {
+      log.Message("Error: WinHttpGetProxyForUrl failed");
+      log.Number("GetLastError", static_cast<int32_t>(error));
+    }
+    return;
+  }
+  if (found.info.lpszProxy != nullptr) {
+    SetNamedProxy(request, found.info.lpszProxy, found.info.lpszProxyBypass, log);
+  }
+}
+
+// HttpSetDefaultProxyOptions: only logs WinHTTP's default proxy configuration.
+void LogDefaultProxy() {
+  LogScope log("HttpRequest::HttpSetDefaultProxyOptions");
+  ProxyInfo defaults;
+  if (!WinHttpGetDefaultProxyConfiguration(&defaults.info)) return;
+  log.Number("dwAccessType", static_cast<int32_t>(defaults.info.dwAccessType));
+  log.Wide("lpszProxy", defaults.info.lpszProxy);
+  log.Wide("lpszProxyBypass", defaults.info.lpszProxyBypass);
 }
 
 // A host name as WinHTTP is given it: nothing that a URL parser would read as another part.
@@ -318,12 +382,12 @@
 
 bool HttpRequest::HttpOpenSession() {
   LogScope log("HttpRequest::HttpOpenSession");
-  UserProxySettings settings;
-  ReadUserProxySettings(settings, log);
+  const UserProxySettings settings(log);
   const bool pac = settings.PacUrl() != nullptr;
   const bool proxy = settings.Proxy() != nullptr;
+  const bool named = proxy && (!pac || settings.AutoDetect());
   DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
-  if (proxy && (!pac || settings.AutoDetect())) {
+  if (named) {
     access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     log.Message("WinHttpOpen by named proxy");
   } else if (pac || settings.AutoDetect()) {
@@ -336,8 +400,8 @@
   auto session = std::make_unique<Session>();
   session->session.reset(WinHttpOpen(
       agent.c_str(), access,
-      access == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? settings.Proxy() : WINHTTP_NO_PROXY_NAME,
-      access == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? settings.Bypass() : WINHTTP_NO_PROXY_BYPASS, 0));
+      named ? settings.Proxy() : WINHTTP_NO_PROXY_NAME,
+      named ? settings.Bypass() : WINHTTP_NO_PROXY_BYPASS, 0));
   log.Wide("Proxy", settings.Proxy());
   log.Wide("Proxy by pass", settings.Bypass());
   log.Wide("Autoconfig URL", settings.PacUrl());
@@ -429,52 +493,9 @@
 void HttpRequest::HttpSetProxyOptions() {
   LogScope log("HttpRequest::HttpSetProxyOptions");
   HINTERNET request = m_session->request.get();
-  {
-    LogScope step("HttpRequest::HttpSetIEProxyOptions");
-    UserProxySettings settings;
-    ReadUserProxySettings(settings, step);
-    if (settings.Proxy() != nullptr && !settings.AutoDetect()) {
-      SetNamedProxy(request, settings.Proxy(), settings.Bypass(), step);
-    }
-  }
-  {
-    LogScope step("HttpRequest::HttpAutoProxyCall");
-    UserProxySettings settings;
-    ReadUserProxySettings(settings, step);
-    const wchar_t* pac = settings.PacUrl();
-    if (pac != nullptr && (ContainsNoCase(pac, L"http://") || ContainsNoCase(pac, L"https://"))) {
-      WINHTTP_AUTOPROXY_OPTIONS options{};
-      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-      options.lpszAutoConfigUrl = pac;
-      options.fAutoLogonIfChallenged = TRUE;
-      WINHTTP_PROXY_INFO found{};
-      if (WinHttpGetProxyForUrl(m_session->session.get(), m_session->url.c_str(), &options,
-                                &found)) {
-        if (found.lpszProxy != nullptr) SetNamedProxy(request, found.lpszProxy, found.lpszProxyBypass, step);
-        if (found.lpszProxy != nullptr) GlobalFree(found.lpszProxy);
-        if (found.lpszProxyBypass != nullptr) GlobalFree(found.lpszProxyBypass);
-      } else if (GetLastError() == kAutoDetectionFailed) {
-        step.Message(
-            "Error: WinHttpGetProxyForUrl failed. a PAC URL cannot be located on the network in "
-            "this scenario.");
-      } else {
-        step.Message("Error: WinHttpGetProxyForUrl failed");
-        step.Number("GetLastError", static_cast<int32_t>(GetLastError()));
-      }
-    }
-  }
-  {
-    LogScope step("HttpRequest::HttpSetDefaultProxyOptions");
-    WINHTTP_PROXY_INFO defaults{};
-    if (WinHttpGetDefaultProxyConfiguration(&defaults)) {
-      step.Number("dwAccessType", static_cast<int32_t>(defaults.dwAccessType));
-      step.Wide("lpszProxy", defaults.lpszProxy);
-      step.Wide("lpszProxyBypass", defaults.lpszProxyBypass);
-      if (defaults.lpszProxy != nullptr) GlobalFree(defaults.lpszProxy);
-      if (defaults.lpszProxyBypass != nullptr) GlobalFree(defaults.lpszProxyBypass);
-    }
-  }
+  SetUserProxy(request);
+  SetAutoProxy(m_session->session.get(), request, m_session->url);
+  LogDefaultProxy();
 }
 
 bool HttpRequest::HttpAddRequestHeaders() {
